The tests of the comment editor form always run at one fixed time, so a form test cannot tell a block whose creation date was kept from one that was written anew. Let a form test choose its time. Also cover a module block edited through the form, including fields the user takes out, and an editor that exits with an error, which must leave the file untouched.

RunWithTerminal writes a small shell script, points VISUAL at it and runs kelpin comment with a terminal on standard input. Its environment always contains Epoch1, which fixes the date a block records. That is enough for checking field text, but it hides a possible mistake with dates. If a test creates a block at Epoch1 and then edits it through the form, a wrongly regenerated Created line shows the same date as a correctly kept one.

I give the helper a trailing epoch parameter that defaults to Epoch1 and pass it into the environment in place of the constant. Existing calls with three arguments therefore still run at the same time as before. Setting SOURCE_DATE_EPOCH from inside the editor script would not work, because the script is a child process and cannot change the environment of the kelpin process that started it. Calling RunCli directly from the new test would work, but it would repeat the script setup that the helper exists to hold.

The module case starts from a block created at Epoch1 with author "Ann" and a two-line abstract, then opens the form at Epoch2. The script first copies the form to seen.txt, so the test can check that the stored fields reach the editor with plain line feeds. It then replaces the form with just [status] holding "ok" and [abstract] holding "Three.". ParseCommentForm returns only the fields whose name line is present, so Author should still read "Ann", while Status and Abstract take the new text. Created must still read "Wed Sep  7 16:54:26 2005". With the helper as it stands, that last check would pass even if the block had been rebuilt from scratch, because both runs would use Epoch1. With Epoch2 for the second run, a rebuilt block would carry a different date and the check would fail. Counting the opening marker and checking that the source follows the block also catches a second block stacked on the first.

The other case is an editor that fails. The comment on EditCommentForm says the outcome is Broken when the editor failed. The script writes a perfectly valid form, with "late" under [status], and then exits with 1. If it left the form empty instead, the run could be refused for that reason and the exit status of the editor would go untested. Here the exit status is the one thing wrong, so a run that ignored it would write a module block into the file.

For that failure I check that the status is greater than 0 rather than an exact number, since the header does not promise which one it is. Greater than 0 is also stricter than merely nonzero, because CliResult uses -1 for a process that did not exit normally, and a crash should not count as a refusal. The file must then still equal Source. I leave the Modified line of the module block unchecked, since the kept creation date is what the second time is needed for.

@@ -279,16 +279,16 @@
 // ---- The editor form ----------------------------------------------------------
 
 // Runs kelpin comment ARGS in dir with a terminal on standard input and
-// VISUAL set to a shell script of ours.
+// VISUAL set to a shell script of ours, at the time epoch gives.
 int RunWithTerminal(const TempDir& dir, const std::string& editorScript,
-                    const std::vector<std::string>& args) {
+                    const std::vector<std::string>& args, const std::string& epoch = Epoch1) {
     std::string editor = dir / "editor.sh";
     WriteFile(editor, "#!/bin/sh\n" + editorScript);
     ::chmod(editor.c_str(), 0755);
     std::vector<std::string> command = {"comment"};
     command.insert(command.end(), args.begin(), args.end());
     CliResult r = RunCli(
-        command, {.env = {"VISUAL=" + editor, Epoch1, Utc}, .cwd = dir.path(), .terminal = true});
+        command, {.env = {"VISUAL=" + editor, epoch, Utc}, .cwd = dir.path(), .terminal = true});
     return r.status;
 }
 
@@ -313,6 +313,33 @@
     EXPECT_EQ(ReadFile(file), text);
 }
 
+TEST_F(CommentCli, EditorFormEditsTheModuleBlock) {
+    ASSERT_EQ(Run({"module", file, "--author", "Ann", "--abstract", "One.\nTwo."}).status, 0);
+    // The fields whose lines the editor takes out keep their text.
+    int status = RunWithTerminal(dir,
+                                 "cp \"$1\" seen.txt\n"
+                                 "printf '[status]\\nok\\n[abstract]\\nThree.\\n' > \"$1\"\n",
+                                 {"module", "ex.c"}, Epoch2);
+    EXPECT_EQ(status, 0);
+    std::string seen = ReadFile(dir / "seen.txt");
+    EXPECT_THAT(seen, HasSubstr("[author]\nAnn\n"));
+    EXPECT_THAT(seen, HasSubstr("[abstract]\nOne.\nTwo.\n"));
+    std::string text = ReadFile(file);
+    EXPECT_EQ(Count(text, "/*-@@+@@"), 1u);
+    EXPECT_THAT(text, HasSubstr(" Created  : Wed Sep  7 16:54:26 2005\n"));
+    EXPECT_THAT(text, HasSubstr(" Author   : Ann\n Project  : \n Status   : ok\n"));
+    EXPECT_THAT(text, HasSubstr(" Abstract : Three.\n"));
+    EXPECT_TRUE(text.ends_with("-*/\n" + Source));
+}
+
+// A form that reads well is still not written when its editor failed.
+TEST_F(CommentCli, FailedEditorLeavesTheFileAlone) {
+    int status = RunWithTerminal(dir, "printf '[status]\\nlate\\n' > \"$1\"\nexit 1\n",
+                                 {"module", "ex.c"});
+    EXPECT_GT(status, 0);
+    EXPECT_EQ(ReadFile(file), Source);
+}
+
 TEST(CommentForm, ReadsFieldsBackAndKeepsHashLinesInsideThem) {
     std::vector<std::string> names = {"author", "project", "status", "abstract"};
     std::string form = cli::FormatCommentForm(
